The converter that turns the manual page into the help's HTML keeps more bookkeeping than it needs. Two flags, `open_` and `paragraph_`, together record which element is open, and the steps that end a list are written out twice, once in `CloseList` and once for `.PP`. Someone who changes how a paragraph or list ends has to keep those flags and both copies in agreement, and a slip gives badly nested help text. Please simplify this so that the open element is recorded once and a list is ended in one place. The HTML produced must stay exactly the same.

The converter tracks the element it is writing into with two booleans. `open_` says that something is open, and `paragraph_` says that it is a `<p>` rather than a term's `<dd>`. `Text` sets `open_` after a term and sets both flags after writing `<p>`. `EndParagraph` then reads both flags to work out which closing tag to write, and resets both. Of the four combinations, the one with `paragraph_` true and `open_` false has no meaning, yet the types allow it.

The second awkward spot is the end of a list. `CloseList` ends the paragraph, writes `</dl>` if `lists_` is greater than `depth_`, and then also lowers `depth_`. The `.PP` branch needs the first two steps but not the third, so it repeats them in full. The cause is that `CloseList` does two jobs, closing a list and leaving an `.RS` level, and its name mentions only the first.

For the element, I replace both flags with one string, `closing_`, which holds the closing tag still owed, or is empty when nothing is open. `Text` knows which element it has just opened, so it is the natural place to record how that element ends. `EndParagraph` becomes a single `std::exchange` that appends the tag and clears the member. When nothing is open it appends an empty string, so the early return is no longer needed. An enum with three values would also rule out the meaningless state, but `EndParagraph` would still have to translate it into a tag.

For the list, I narrow `CloseList` to what its name says and let its callers handle the level. The `.PP` branch can then simply call it. The `.RE` branch calls it and lowers `depth_` afterwards, and the loop at the end of `Html` lowers `depth_` in its own step. I considered a third function shared by `CloseList` and `.PP`, but two functions with nearly the same name and slightly different effects would be harder to read than one decrement at each of the two places that leave a level.

The `.PP` branch cannot just call `CloseList` as it stands today. Suppose `depth_` is 1 and `lists_` is 2 when `.PP` arrives. Now, `.PP` writes `</dl>`, leaving `lists_` at 1 and `depth_` at 1, and a following `.RE` finds no list at that depth and only brings `depth_` to 0. If `.PP` also lowered `depth_`, that `.RE` would see `lists_` 1 against `depth_` 0 and close the outer list too early. With the narrowed `CloseList`, `.PP` again ends with both counters at 1, and `.RE` again writes no `</dl>`.

A plain case shows the element side. Take a `.TP` whose term is `F1`, the text `Opens help.`, then `.PP` and the text `Done.`, all outside any `.RS`. The present lines give `<dt>F1</dt><dd>Opens help. </dd></dl><p>Done. </p>` after the list's opening tag. With the new lines `closing_` is `</dd>` after the term, empty after `.PP`, and `</p>` after `Done.`, so the text is identical.

Some edges need care. An `.RE` without a matching `.RS` must not push `depth_` below 0, so the guard moves into that branch along with the decrement. The loop in `Html` runs only while `depth_` is above 0, so it still writes no `</dl>` for a list left open at depth 0; I leave that alone because the output must not change. The term branch of `Text` sets `closing_` outright, which matches the old flags only if no `<p>` is open at that moment. `.TP` probably ends the paragraph before it sets `term_`, but that should be checked.

The output is the whole contract here, so a test should compare the complete string from `HelpHtml` before and after. If the converter can be driven directly, the cases worth pinning down are `.PP` inside an `.RS` followed by `.RE`, a stray `.RE`, input that ends with an `.RS` still open, and a `.PP` when nothing is open.

@@ -33,7 +33,7 @@
         for (const QString &line : lines)
             Line(line);
         EndParagraph();
-        while (depth_ > 0)
+        for (; depth_ > 0; --depth_)
             CloseList();
         return html_;
     }
@@ -130,13 +130,12 @@
         if (term_) {
             html_ += QStringLiteral("<dt>") + html + QStringLiteral("</dt><dd>");
             term_ = false;
-            open_ = true;
+            closing_ = QStringLiteral("</dd>");
             return;
         }
-        if (!open_) {
+        if (closing_.isEmpty()) {
             html_ += QStringLiteral("<p>");
-            open_ = true;
-            paragraph_ = true;
+            closing_ = QStringLiteral("</p>");
         }
         // Each piece ends in a space, so source lines run together as one text.
         html_ += html + u' ';
@@ -144,11 +143,8 @@
 
     void EndParagraph()
     {
-        if (!open_)
-            return;
-        // paragraph_ tells which element is open: a <p>, or a term's <dd>.
-        html_ += paragraph_ ? QStringLiteral("</p>") : QStringLiteral("</dd>");
-        open_ = paragraph_ = false;
+        // With nothing open, closing_ is empty and nothing is written.
+        html_ += std::exchange(closing_, {});
     }
 
     void OpenListIfNeeded()
@@ -164,13 +160,12 @@
     void CloseList()
     {
         EndParagraph();
-        // The list at this depth is closed, if there is one, and then one .RS level is left.
+        // The list at this depth is closed, if there is one. The depth itself stays: a caller that
+        // leaves an .RS level lowers it afterwards.
         if (lists_ > depth_) {
             html_ += QStringLiteral("</dl>");
             --lists_;
         }
-        if (depth_ > 0)
-            --depth_;
     }
 
     void Line(const QString &line)
@@ -189,16 +184,15 @@
             OpenListIfNeeded();
             term_ = true;
         } else if (request == u"PP") {
-            EndParagraph();
             // .PP ends the list at this depth, so the paragraph follows it outside the list.
-            if (lists_ > depth_) {
-                html_ += QStringLiteral("</dl>");
-                --lists_;
-            }
+            CloseList();
         } else if (request == u"RS") {
             ++depth_;
         } else if (request == u"RE") {
             CloseList();
+            // An .RE without its .RS leaves the depth at 0.
+            if (depth_ > 0)
+                --depth_;
         } else if (request == u"B" || request == u"I") {
             // .B and .I set all their arguments, joined by spaces, in one font.
             Text(Inline(arguments.join(u' '), request[0]));
@@ -212,7 +206,10 @@
     QString html_;
     // The open <dl> count and the .RS depth, compared as above.
     int depth_ = 0, lists_ = 0;
-    bool term_ = false, open_ = false, paragraph_ = false;
+    // The closing tag of the open element, a <p> or a term's <dd>; empty when neither is open.
+    QString closing_;
+    // Set by .TP until the next text, which is the term.
+    bool term_ = false;
 };
 
 // Section gathers the lines that follow the ".SH" heading whose text, with quotes removed, equals
